Several session-start tests claim that a reused or refused start writes nothing, but their checks are too weak to show it. After a reuse, a changed period, rate or log payload would go unnoticed. The refusals are only tried on empty tables, where no earlier session could be damaged. Please make these tests fail whenever such a start alters the stored session, its bets or its log rows, including when an earlier session exists. The comment claiming that every argument of the second start would be refused is also wrong. The program's behaviour must stay as it is.

The tests for `start_new_session` make a strong claim: a start that reuses today's session, or that is refused, writes nothing. The checks behind that claim are weaker than the words. Some compare row counts and one compares `ledger_state()`. Both can stay equal while a stored row changes, so the fault is in the tests' own logic. I have no sign that the program misbehaves, and I expect it to pass the sharper checks as it stands.

The clearest case is the second start on the same day. The test takes `ledger_state()` before and after a start with the arguments `"other"`, `"-5"` and `"0"`. The fixture builds that text from each session's id, revision and balance, each stake's session, number and amount, and the number of log rows. The period, the rate, the dates and the zodiac mapping are absent, and so is the content of every log row.

Suppose a regression made the reuse path store the new period before it replies. The session was opened with period `2026001` and two bets were placed, so its part of the digest is the id followed by `:2:500000.00`, and the log count is three. After the faulty start the period would be `other`, yet the digest would still hold the same id, revision, balance and count. The comparison passes although the session was rewritten, which is exactly what this test should catch.

The comment above that start is also inaccurate. It says that each argument would be refused for a new session. The balance `-5` and the rate `0` would be, but `other` is simply another period text, and nothing in the documented start rules refuses it. This makes the period the most useful of the three arguments, because a reuse that stored it would leave a plausible row behind. The comment should say so.

The table of UTC+8 boundary cases has a related gap. In the two reuse cases it checks that the id is the same and that one session exists. Both starts use the default arguments of `start_session()`, so a reuse that overwrote the session with its arguments would write identical values and could not be detected. A second `session_open` log row would also pass, because the loop never looks at `bet_op_log`.

The refusals have a different problem: their tables are empty. For `-5` with `47`, the sum of the session and log counts is 0 before and after, which does prove that no row was inserted. It cannot show that an existing row survives, because there is none. In ordinary use a start usually happens after an earlier day's session, so that is the state in which a refusal with a side effect would do harm. The date beyond the known lunar years is tested in the same empty state.

What I need is a text that holds the stored rows themselves. I put a `stored_rows()` helper on `LedgerSession`. It writes each row of `session`, `bet_entry` and `bet_op_log` as a JSON array and joins the arrays table by table. For `session` it uses `db::SESSION_COLUMNS`, which already names the thirteen columns in table order, so I do not repeat that list. For the stakes and the log I name the columns directly.

I considered widening `ledger_state()` instead. It belongs to the shared fixture, where other integration tests probably depend on it, and this change should stay within the session tests. Adding one scalar query per missing column to each test would also work, but it would repeat the same SQL in several places and would again miss whichever column someone forgot. A single helper in the class that needs it is the smaller and safer choice. The class comment, which says that the class adds nothing to `LedgerTest`, has to change with it.

`json_array` suits this better than joining columns with `||`. A NULL such as `request_id` appears as `null` instead of turning the whole text into NULL, and quoted strings keep neighbouring values apart. The lines are sorted inside a subquery before they are concatenated, so the result does not depend on the order in which SQLite happens to visit the rows.

There is one trap in the helper. `scalar_text` returns `<no row>` or `<not text>` when it cannot read a value, and two failed reads would compare as equal. The helper therefore expects each table's text to be empty or to begin with `[`. An empty table stays a valid result, which the refusals on empty tables need, while a failed read fails the test instead of quietly agreeing with itself.

With this in place, the example from the second start gives a different result. The `session` line contains `2026001` before the start and would contain `other` after a faulty reuse, so the two texts differ and the test fails. I also check that the reply's `period_id` is `2026001` and its `rate` is `47`. A reply that echoed the arguments without storing them would pass a comparison of the tables alone.

In the boundary loop, the second start now passes `1000.00` and `47.50`, which differ from the defaults `500000.00` and `47`. Both values are valid, so the cases that create a session still create one. The log must hold two rows when a session is created and one when it is reused, and a reuse must also leave the stored rows identical. I make no claim about the earlier session's row when a new one is created, since that is a separate question from a start that writes nothing.

For the refused arguments I go through the same cases twice: first with empty tables, then after an earlier day's session that holds one bet. In the second round the clock stands at `2026-05-02T02:00:00Z`, so the session is not reused and the arguments are really checked. For `-5` with `47` the count is 0 in the first round and 3 in the second: one session row, its opening log row and the bet's log row. The expected code and message are the same in both rounds, and the stored rows must not move. The date beyond the lunar table gets the same second look.

The session whose `created_at` is overwritten with `yesterday` deserves a refusal too. It does not count as today's, so a start with balance `-5` must be refused with `AmountOverflow` instead of being answered with that session, and the row must keep its unreadable time. The valid start that follows still has to create a second session. Together these cases pin down both ways in which a start may write nothing, and none of the existing expectations is loosened.

@@ -8,9 +8,31 @@
 namespace kestrova::ledger::testing {
 namespace {
 
-// Adds nothing to LedgerTest; the tests drive its clock with set_now and read the tables back
-// through scalar_text and scalar_int.
-class LedgerSession : public LedgerTest {};
+// The tests drive LedgerTest's clock with set_now and read the tables back through scalar_text
+// and scalar_int; stored_rows is added for the starts that must write nothing.
+class LedgerSession : public LedgerTest {
+ protected:
+  // The rows of session, bet_entry and bet_op_log as one comparable text. ledger_state is too
+  // coarse for these tests: it leaves out a session's period and rate and the content of the log
+  // rows.
+  std::string stored_rows() {
+    return table_rows("session", std::string(db::SESSION_COLUMNS)) +
+           table_rows("bet_entry", "session_id, number, amount, updated_at") +
+           table_rows("bet_op_log",
+                      "session_id, op_type, op_group_id, revision_before, revision_after, request_id, created_at, "
+                      "payload_json");
+  }
+
+ private:
+  // One JSON array per row, in sorted order, under the table's name.
+  std::string table_rows(const std::string& table, const std::string& columns) {
+    const std::string rows = scalar_text("SELECT ifnull(group_concat(line, char(10)), '') FROM (SELECT json_array(" +
+                                         columns + ") AS line FROM " + table + " ORDER BY line)");
+    // scalar_text's texts for a failed read would compare equal to each other.
+    EXPECT_TRUE(rows.empty() || rows.front() == '[') << table << ": " << rows;
+    return table + ":\n" + rows + "\n";
+  }
+};
 
 TEST_F(LedgerSession, FirstStartCreatesTheSessionWithItsOpeningRow) {
   // 02:03:04.5Z is 10:03 on 1 May at +08:00, so the UTC date and the +08:00 date agree here. The
@@ -59,9 +81,10 @@
   const std::string session = start_session();
   ASSERT_TRUE(bet(session, 7, "1", 0).ok);
   ASSERT_TRUE(bet(session, 8, "1", 1).ok);
-  const std::string before = ledger_state();
-
-  // 23:59:59 at +08:00, with arguments that would each be refused for a new session.
+  const std::string before = stored_rows();
+
+  // 23:59:59 at +08:00. For a new session this balance and this rate would be refused; the period
+  // would be accepted, so a reuse that stored it would show in the rows.
   set_now("2026-05-01T15:59:59Z");
   // With the same +08:00 date, the existing session is returned before any of these arguments are
   // checked. Its revision of 2 comes from the two bets placed at bases 0 and 1.
@@ -70,7 +93,10 @@
   EXPECT_EQ(again.snapshot->session_id, session);
   EXPECT_EQ(again.new_revision, 2U);
   EXPECT_EQ(again.snapshot->revision, 2U);
-  EXPECT_EQ(ledger_state(), before);
+  // The reply shows the session's own period and rate, not the arguments of this start.
+  EXPECT_EQ(again.snapshot->period_id, "2026001");
+  EXPECT_EQ(again.snapshot->rate, "47");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // 15:00Z and 16:30Z fall on 1 and 2 May at +08:00, so a new session is made. 16:00Z on 1 May to
@@ -96,10 +122,17 @@
     exec("DELETE FROM bet_op_log; DELETE FROM session;");
     set_now(c.first);
     const std::string first = start_session();
+    const std::string opened = stored_rows();
     set_now(c.second);
-    const std::string second = start_session();
+    // Not the values of the first start, so that a reuse which stored its arguments would show.
+    const std::string second = start_session("1000.00", "47.50");
     EXPECT_EQ(second != first, c.new_session);
     EXPECT_EQ(scalar_int("SELECT count(*) FROM session"), c.new_session ? 2 : 1);
+    // A new session brings its opening row; a reuse adds no row and changes none.
+    EXPECT_EQ(scalar_int("SELECT count(*) FROM bet_op_log"), c.new_session ? 2 : 1);
+    if (!c.new_session) {
+      EXPECT_EQ(stored_rows(), opened);
+    }
   }
 
   // Both sessions of the first case carry the same UTC date as their effective date.
@@ -131,6 +164,12 @@
   // Overwriting created_at with text that is not a timestamp must not make the newest session
   // count as today's.
   exec("UPDATE session SET created_at = 'yesterday'");
+  // As it is not today's, the arguments are checked; a refused start leaves its row as it is.
+  const std::string before = stored_rows();
+  const MutationResult refused = start_new_session(db(), {"p", "-5", "47"}, context());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, ErrorCode::AmountOverflow);
+  EXPECT_EQ(stored_rows(), before);
   const std::string second = start_session();
   EXPECT_NE(second, first);
   EXPECT_EQ(scalar_int("SELECT count(*) FROM session"), 2);
@@ -153,15 +192,28 @@
       {"500000", "0", ErrorCode::DomainError, "RATE_INVALID"},
       {"500000", "abc", ErrorCode::DomainError, "AMOUNT_FORMAT_INVALID: `abc`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.balance) + " / " + c.rate);
-    const MutationResult result = start_new_session(db(), {"p", c.balance, c.rate}, context());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_FALSE(result.snapshot.has_value());
-    // Summing both counts shows that neither a session nor a log row was written.
-    EXPECT_EQ(scalar_int("SELECT (SELECT count(*) FROM session) + (SELECT count(*) FROM bet_op_log)"), 0);
+  // First with empty tables, then after an earlier day's session that holds one bet.
+  for (const bool earlier_session : {false, true}) {
+    SCOPED_TRACE(earlier_session ? "after an earlier day's session" : "with empty tables");
+    if (earlier_session) {
+      const std::string session = start_session();
+      ASSERT_TRUE(bet(session, 7, "1", 0).ok);
+      set_now("2026-05-02T02:00:00Z");
+    }
+    const std::string before = stored_rows();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.balance) + " / " + c.rate);
+      const MutationResult result = start_new_session(db(), {"p", c.balance, c.rate}, context());
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_FALSE(result.snapshot.has_value());
+      // Summing both counts shows that neither a session nor a log row was written. The earlier
+      // session accounts for three: its own row, its opening log row and the bet's log row.
+      EXPECT_EQ(scalar_int("SELECT (SELECT count(*) FROM session) + (SELECT count(*) FROM bet_op_log)"),
+                earlier_session ? 3 : 0);
+      EXPECT_EQ(stored_rows(), before);
+    }
   }
 }
 
@@ -222,6 +274,18 @@
   EXPECT_EQ(result.message,
             "ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2050-03-01 (known: 2019-02-05 to 2047-01-25)");
   EXPECT_EQ(scalar_int("SELECT (SELECT count(*) FROM session) + (SELECT count(*) FROM bet_op_log)"), 0);
+
+  // The same refusal after an earlier session leaves that session, its bet and its log alone.
+  set_now("2026-05-01T02:00:00Z");
+  const std::string session = start_session();
+  ASSERT_TRUE(bet(session, 7, "1", 0).ok);
+  const std::string before = stored_rows();
+  set_now("2050-03-01T04:00:00Z");
+  const MutationResult again = start_new_session(db(), {"P", "1000.00", "47"}, context());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.code, result.code);
+  EXPECT_EQ(again.message, result.message);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace
